A tag map answers the same question in several ways: by tag and index, by id, by first and last id, and by its list of names. When our tests build a map from texts, the shared helper only checks that creation succeeds, so two queries could contradict each other unnoticed. The lookup that takes an index without a tag, and creation from a protobuf repeated field, have no coverage. Please have the tests confirm that the queries of each successfully built text map agree, and cover both gaps, tag ordering and descending indexes.

`MakeTagMap` is the helper that expects success. Today it calls `TagMap::Create`, expects `ok()`, and returns either the map or an empty one. It says nothing about the contents of the map. Whether `GetId`, `EndId`, `TagAndIndexFromId` and `Names` describe the same layout depends on which of them a given test happens to ask.

That matters because a `TagMap` offers many views of one structure. `Mapping()` holds a first id and a count per tag, and the other queries should follow from those two numbers. `GetIdOfIndex` is a second implementation of `GetId("", index)`, written inline to avoid making a tag text. Two code paths for one answer are exactly where a disagreement can creep in, and its comment in the header says that every calculator call asks for indexes.

The plan is one function, `ExpectConsistentLayout`, that walks `Mapping()` in order while it keeps the id that must come next, starting from 0. For each tag it compares the stored first id, `BeginId`, `EndId` and the count with that running id. For each index it checks `GetId` and then the way back through `TagAndIndexFromId`. At the end, the running id must equal `NumEntries()` and the number of names.

I could instead add more literal expectations to the existing tests. That would repeat the same arithmetic for each map, and a new test would start without it. With the call inside `MakeTagMap`, a map that a test builds through it is checked with no further effort. Literal expectations are still needed, because an agreement check cannot tell which order is the right one.

Take `MakeTagMap({"A:left"})` from the `SameAs` test. Today the helper establishes only that the status is OK. With the layout check, tag "A" must have first id 0, count 1 and `EndId` 1, and id 0 must lead back to the pair "A" and 0. `GetId("A", 1)` must be -1, and so must the ids from `GetIdOfIndex` for -1, 0 and 1, since the map has no empty tag.

For `GetIdOfIndex` the loop runs from -1 up to and including `NumEntries()`, and compares each result with `GetId("", index)`. Going up to the total count rather than to the count of the empty tag is deliberate. In a map with both untagged and tagged texts, it tries indexes whose number is a real id that belongs to another tag, and these must give an invalid id.

The function also feeds `CanonicalEntries()` back into `TagMap::Create`. The canonical texts are meant to be a complete description, with a bare name for the empty tag and no index for a tag with a single entry, so the rebuilt map must be the same. `SameAs` ignores names by design, so I compare `Names()` separately. Without that second comparison, two swapped names would pass.

When creation fails, `MakeTagMap` should keep its present behaviour: a non-fatal failure and an empty map, so that callers can dereference the result. I return early in that case and skip the layout check. Checking the substitute map would tell the reader nothing, since the status has already been reported. The layout check itself uses `SCOPED_TRACE` with `DebugString()`, so that a failure names the map that caused it.

Some facts need literal expectations. The first is that explicit indexes decide the ids and not the order of the texts. For the input "VIDEO:2:c", "VIDEO:1:b", "VIDEO:0:a", the names must come out as "a", "b", "c", and index 2 must have id 2. A map that dealt out ids in text order could agree with itself perfectly and still put "c" at id 0.

The second is the order of the tags, which the header describes as ascending and byte-wise, with the empty tag first. A digit has a lower byte value than an upper-case letter, and an underscore has a higher one. So "A" comes before "A1", then "AB", then "A_", then "Z", and "_B" comes last with id 6 in the seven-text example. A locale-aware comparison could easily place the underscore elsewhere, so this is worth pinning down.

`GetIdOfIndex` also gets a test with plain numbers, because the comparison with `GetId` would pass if both were wrong in the same way. For "a" and "b", indexes 0 and 1 give ids 0 and 1, while 2 and -1 give -1. For "VIDEO:video_a" and "x", index 0 gives id 0, but index 1 gives -1, although id 1 exists and belongs to VIDEO. A map with only tagged texts and an empty map both give -1 for index 0.

The repeated field overload of `Create` probably shares its code with the vector overload, since the header declares a private template over the container. A test should still go through it once. I give it shuffled texts and expect the canonical order, and then add a second text for VIDEO index 1. That must fail as a precondition error that names both "c" and "d", so the error path of this overload is covered as well.

The maps created from `TagAndNameInfo` do not go through `MakeTagMap`, so they need the call written out. I add it for the map made from tags "B" and "A", and for the one with names only. The map named `none` keeps just its entry count check, because I still have to confirm what `Mapping()` holds for an info without any names.

Beyond that, the file needs `<set>` for the tags the function collects, and `<utility>` for `std::make_pair`, which is better included directly. The comment at the top describes the two creation helpers, so it has to say that the successful one now checks the layout too. Since `Names().size()` is unsigned, I cast it to `int` before comparing it with the running id, which avoids a sign comparison warning.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag map and the text helpers it builds on, from parsing single texts to the finished
- * id layout. The tag map tests go through TagMap::Create, using one helper that expects success
- * and another that returns only the status. The remaining tests call the validators and parsers
+ * id layout. The tag map tests go through TagMap::Create, mostly using one helper that expects
+ * success and checks that the map's queries agree on one layout, and another that returns only
+ * the status. The remaining tests call the validators and parsers
  * directly, then convert between texts and TagAndNameInfo in both directions. Many expectations
  * compare whole error messages, so rewording a message or altering a pattern breaks them. Several
  * tests reuse their output variables on purpose, to show that a call replaces what was there.
@@ -9,7 +10,9 @@
 #include "framework/tool/tag_map.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -25,12 +28,55 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Checks that the queries of a map all describe the same layout. Agreement alone does not show
+// that the order is the right one, so the tests still state names and ids literally.
+void ExpectConsistentLayout(const TagMap& tag_map) {
+  SCOPED_TRACE(tag_map.DebugString());
+  // The id that the next index must get; ids are dense, so it never skips a value.
+  int next_id = 0;
+  std::set<std::string> tags;
+  for (const auto& entry : tag_map.Mapping()) {
+    const std::string& tag = entry.first;
+    const int count = entry.second.count;
+    SCOPED_TRACE("tag \"" + tag + "\"");
+    tags.insert(tag);
+    EXPECT_EQ(entry.second.id, next_id);
+    EXPECT_TRUE(tag_map.HasTag(tag));
+    EXPECT_EQ(tag_map.NumEntries(tag), count);
+    EXPECT_EQ(tag_map.BeginId(tag), next_id);
+    EXPECT_EQ(tag_map.EndId(tag), next_id + count);
+    for (int index = 0; index < count; ++index) {
+      EXPECT_EQ(tag_map.GetId(tag, index), next_id);
+      EXPECT_EQ(tag_map.TagAndIndexFromId(next_id), std::make_pair(tag, index));
+      ++next_id;
+    }
+    EXPECT_EQ(tag_map.GetId(tag, count), -1);
+  }
+  EXPECT_EQ(tag_map.NumEntries(), next_id);
+  EXPECT_EQ(static_cast<int>(tag_map.Names().size()), next_id);
+  EXPECT_EQ(tag_map.GetTags(), tags);
+
+  // Runs past the empty tag's own count, into numbers that are ids of other tags.
+  for (int index = -1; index <= tag_map.NumEntries(); ++index) {
+    EXPECT_EQ(tag_map.GetIdOfIndex(index), tag_map.GetId("", index)) << index;
+  }
+
+  // The canonical texts describe the map completely. SameAs ignores names, hence the second check.
+  auto rebuilt = TagMap::Create(tag_map.CanonicalEntries());
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.status();
+  EXPECT_TRUE((*rebuilt)->SameAs(tag_map));
+  EXPECT_EQ((*rebuilt)->Names(), tag_map.Names());
+}
+
 // The expectation is non-fatal, so on failure an empty map is returned; callers can then
-// dereference the result without a null check and report their own mismatches.
+// dereference the result without a null check and report their own mismatches. A map that was
+// created also has its layout checked.
 std::shared_ptr<TagMap> MakeTagMap(const std::vector<std::string>& texts) {
   auto tag_map = TagMap::Create(texts);
   EXPECT_TRUE(tag_map.ok()) << tag_map.status();
-  return tag_map.ok() ? *tag_map : std::make_shared<TagMap>();
+  if (!tag_map.ok()) return std::make_shared<TagMap>();
+  ExpectConsistentLayout(**tag_map);
+  return *tag_map;
 }
 
 // Gives an OK status if creation unexpectedly succeeds, which the callers' checks of code or
@@ -92,6 +138,56 @@
   EXPECT_EQ(empty->ShortDebugString(), "empty");
 }
 
+// The indexes come in descending order, so ids dealt out in text order would reverse the names.
+TEST(TagMapTest, ExplicitIndexesDecideTheIds) {
+  auto tag_map = MakeTagMap({"VIDEO:2:c", "VIDEO:1:b", "VIDEO:0:a"});
+  EXPECT_THAT(tag_map->Names(), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(tag_map->GetId("VIDEO", 2), 2);
+}
+
+// By byte value a digit sorts before the letters and an underscore after them.
+TEST(TagMapTest, TagsSortByByteValue) {
+  auto tag_map =
+      MakeTagMap({"_B:u", "A_:v", "Z:w", "AB:x", "A1:y", "A:z", "n"});
+  EXPECT_THAT(tag_map->GetTags(),
+              ElementsAre("", "A", "A1", "AB", "A_", "Z", "_B"));
+  EXPECT_THAT(tag_map->Names(), ElementsAre("n", "z", "y", "x", "v", "w", "u"));
+  EXPECT_EQ(tag_map->GetId("_B", 0), 6);
+}
+
+TEST(TagMapTest, GetIdOfIndexUsesOnlyTheEmptyTag) {
+  auto untagged = MakeTagMap({"a", "b"});
+  EXPECT_EQ(untagged->GetIdOfIndex(0), 0);
+  EXPECT_EQ(untagged->GetIdOfIndex(1), 1);
+  EXPECT_EQ(untagged->GetIdOfIndex(2), -1);
+  EXPECT_EQ(untagged->GetIdOfIndex(-1), -1);
+
+  // Id 1 exists, but it belongs to VIDEO and is no index of the empty tag.
+  auto mixed = MakeTagMap({"VIDEO:video_a", "x"});
+  EXPECT_EQ(mixed->GetIdOfIndex(0), 0);
+  EXPECT_EQ(mixed->GetIdOfIndex(1), -1);
+
+  EXPECT_EQ(MakeTagMap({"VIDEO:video_a"})->GetIdOfIndex(0), -1);
+  EXPECT_EQ(MakeTagMap({})->GetIdOfIndex(0), -1);
+}
+
+TEST(TagMapTest, FromRepeatedField) {
+  google::protobuf::RepeatedPtrField<std::string> field;
+  for (const char* text : {"VIDEO:1:c", "x", "VIDEO:0:b"}) *field.Add() = text;
+  auto tag_map = TagMap::Create(field);
+  ASSERT_TRUE(tag_map.ok()) << tag_map.status();
+  ExpectConsistentLayout(**tag_map);
+  EXPECT_THAT((*tag_map)->CanonicalEntries(),
+              ElementsAre("x", "VIDEO:0:b", "VIDEO:1:c"));
+
+  *field.Add() = "VIDEO:1:d";
+  const absl::Status status = TagMap::Create(field).status();
+  EXPECT_EQ(status.code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(status.message(),
+            "tag \"VIDEO\" index 1 already had a name \"c\" but is being "
+            "reassigned a name \"d\"");
+}
+
 // Covers the same-object shortcut, a differing name that must not matter, and a differing count
 // and tag that must.
 TEST(TagMapTest, SameAsComparesTagsAndCountsOnly) {
@@ -174,6 +270,7 @@
   auto tag_map = TagMap::Create(info);
   ASSERT_TRUE(tag_map.ok());
   EXPECT_THAT((*tag_map)->CanonicalEntries(), ElementsAre("A:a", "B:b"));
+  ExpectConsistentLayout(**tag_map);
 
   // The names still number two, so the size check passes and the repeated tag is what fails.
   info.tags = {"A", "A"};
@@ -195,6 +292,7 @@
   auto plain = TagMap::Create(untagged);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ((*plain)->GetId("", 1), 1);
+  ExpectConsistentLayout(**plain);
   auto none = TagMap::Create(TagAndNameInfo());
   ASSERT_TRUE(none.ok());
   EXPECT_EQ((*none)->NumEntries(), 0);
